When a Bitcoin explorer answer holds an unusable value, the EBtcExplorerDataError text gives just the member's name and says it has "the wrong kind". A number that is too large gets the same text, which is misleading. For an unspent-output listing, nothing says which entry or page was at fault.

The message should say what was expected and what came, and tell an out-of-range number from a wrong kind. In a listing it should also identify the entry and its page. Text sent by the explorer in place of a number or Boolean must not be quoted. Which answers are accepted or refused must stay as it is.

ReadMember is the typed read behind these errors. It returns the default when the member is absent, returns the value when it has the right kind and fits, and otherwise throws EBtcExplorerDataError. The strictness is right. The weakness is the single sentence at the end, which contains the key and nothing else that is known at that moment.

The first consequence is a wrong statement. For an integer type, the function checks is_number_integer first and then compares the number with the limits of T. A number that fails this comparison falls through to the same throw as a text or an array would. So a "block_height" of 4294967295, read as int32_t, is reported as having a value of the wrong kind, although it is a whole number and only its size is the problem. Anyone who reads the message looks for a type error that does not exist.

The second consequence is a missing position. ReadUnspentPage reads five members from each usable entry of "txrefs", and btc_listUnspent does this for page after page. If one "value" arrives as a text, the message is `Bitcoin explorer answer: "value" has a value of the wrong kind`, whichever entry and page it came from. Finding the entry then means fetching the pages again by hand and reading through them.

ReadMember already holds most of what is needed. It has the object, the value and, through T, the accepted range. Only the entry's position has to come from outside, so I give the function an optional last parameter, entry, which counts from 1 and is 0 when the member belongs to the answer itself. Because it has a default, a read directly on the answer object needs no change.

I considered building a description of the place in the loop and passing it as a std::string. That would allocate memory for every entry of every page just to serve a case that almost never happens. A size_t costs nothing, and all the text is put together only when the exception is thrown. Catching and rewording inside the loop would also work, but it would separate the position from the function that already writes the sentence.

The position alone is a weak reference, because the explorer lists the newest outputs first and an entry moves when a new transaction arrives. So the message also gives the entry's transaction hash when "tx_hash" is really 64 hex digits, and its output number when "tx_output_n" is a non-negative whole number. With those two, the output can be looked up later. IsTxHash makes the hash check, so it has to stand above ReadMember instead of below it.

What came needs some care. Numbers, Booleans and null are short, and dump prints them as they are in the JSON. For a text I give only its length in bytes. The client's rule is that the access token never goes into a message, and a text from a remote service may hold anything at any length. The length still helps, since a text of 6 bytes in place of an amount suggests a number sent in quotes. Arrays and objects are only named as such.

The page number belongs to btc_listUnspent, because ReadUnspentPage gets one page and does not know which one it is. The signature of ReadUnspentPage is public for the tests, so I leave it alone. A small helper in the unnamed namespace calls it, catches EBtcExplorerDataError, and throws the same type again with the page added to the text. The counter pages has already been incremented when the page is read, so it is 1 for the first page and can be used directly.

Take a balance answer of {"balance":"150000"}, read as int64_t. The present message is `Bitcoin explorer answer: "balance" has a value of the wrong kind`. The new message begins with exactly that sentence and continues with `: expected a whole number from -9223372036854775808 to 9223372036854775807, got a text of 6 bytes`. It mentions no entry, because entry is 0.

Now take page 2 of a listing whose third entry has a valid hash, a "tx_output_n" of 1 and a "block_height" of 4294967295. At present this gives `Bitcoin explorer answer: "block_height" has a value of the wrong kind`. With the change it gives `"block_height" has a number out of range in "txrefs" entry 3`, then the transaction hash and output 1 in parentheses, then the range from -2147483648 to 2147483647, then `got 4294967295`, and at the end `(page 2 of the unspent outputs)`.

A few edge cases need attention. An element of "txrefs" that is not an object is skipped, but it still takes up a position in the array, so the counter has to advance before that check. Otherwise the reported number would not match the raw JSON. A number with a fraction, such as 1.5, is not an integer for the JSON library, so it stays a wrong kind and the message prints it. When the hash itself is malformed or is not a text, the message falls back to the position alone.

The conditions for accepting a value do not change, so the same inputs throw and the same inputs are read. Callers depend on the exception type, and a test expects it from btc_getAccoutBalance for a bad balance. That type stays, including after the page number is added. GetSignedBTCTransaction shows a fixed text for any error on the way, so the user of a transfer should see no difference there. The gain is for code that reads what().

Tests should pin down the parts that could go wrong unnoticed. One case should check a text balance and confirm that the message gives the length and not the characters. Another should give ReadUnspentPage a page whose first element is not an object and whose second has a bad "value", and expect entry 2. A third should put an oversized number on the second page of a listing and look for the words "out of range", the number itself and page 2.

The comment above ReadMember also has to follow the code, since it should say what the new parameter means and that the error describes the value. I also include the headers for std::to_string and the type traits directly, because the new helpers use both and the file currently gets them only through other headers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "chains/bitcoin/BTC_not_Node.h"
@@ -17,13 +19,58 @@
 // Satoshi to bitcoin: the product with 1e-8 in extended precision.
 double SatoshiToBtc(int64_t satoshi) { return static_cast<double>(static_cast<long double>(satoshi) * 1e-8L); }
 
+bool IsTxHash(const std::string& text) { return IsHexDigits(text, 64, 64); }
+
+// What a typed read accepts, as its error message says it.
+template <class T>
+std::string ExpectedValue() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a text";
+    } else {
+        return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// The value that came, as an error message says it: numbers, Booleans and null as they
+// are. A text is never quoted, only measured: it comes from the service, so it may be of
+// any length and hold anything.
+std::string DescribeValue(const zd::Json& value) {
+    if (value.is_string()) {
+        return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    }
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Where the object stands in the answer, as an error message says it: nothing for the
+// answer itself (entry 0), otherwise its position in "txrefs" (from 1). The position
+// moves when newer transactions arrive, so the entry's transaction and output are named
+// too when they have the right form.
+std::string DescribePlace(const zd::Json& object, size_t entry) {
+    if (entry == 0) return "";
+    std::string place = " in \"txrefs\" entry " + std::to_string(entry);
+    auto hash = object.find("tx_hash");
+    if (hash == object.end() || !hash->is_string() || !IsTxHash(hash->get_ref<const std::string&>())) return place;
+    place += " (transaction " + hash->get_ref<const std::string&>();
+    auto output = object.find("tx_output_n");
+    if (output != object.end() && output->is_number_unsigned()) place += ", output " + output->dump();
+    return place + ")";
+}
+
 // Typed reads of a member: the default when it is absent, the value when it has the
 // right kind, EBtcExplorerDataError otherwise (never a silent default for a wrong kind).
+// The error says what was expected and what came; entry is the object's position in
+// "txrefs" (from 1) for that message, or 0 when the object is the answer itself.
 template <class T>
-T ReadMember(const zd::Json& object, const char* key, T defaultValue) {
+T ReadMember(const zd::Json& object, const char* key, T defaultValue, size_t entry = 0) {
     auto it = object.find(key);
     if (it == object.end()) return defaultValue;
     const zd::Json& value = *it;
+    const char* fault = "has a value of the wrong kind";
     if constexpr (std::is_same_v<T, bool>) {
         if (value.is_boolean()) return value.get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
@@ -38,12 +85,14 @@
                 int64_t v = value.get<int64_t>();
                 if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) return static_cast<T>(v);
             }
+            // A whole number that did not fit: its kind is right, its size is not.
+            fault = "has a number out of range";
         }
     }
-    throw EBtcExplorerDataError(std::string("Bitcoin explorer answer: \"") + key + "\" has a value of the wrong kind");
-}
-
-bool IsTxHash(const std::string& text) { return IsHexDigits(text, 64, 64); }
+    throw EBtcExplorerDataError(std::string("Bitcoin explorer answer: \"") + key + "\" " + fault +
+                                DescribePlace(object, entry) + ": expected " + ExpectedValue<T>() + ", got " +
+                                DescribeValue(value));
+}
 
 // Two transaction hashes in hex, in any letter case, are the same.
 bool SameHash(const std::string& a, const std::string& b) {
@@ -76,6 +125,18 @@
     return text.compare(0, kHead.size(), kHead) == 0 &&
            text.compare(text.size() - kTail.size(), kTail.size(), kTail) == 0 &&
            SameHash(text.substr(kHead.size(), txHash.size()), txHash);
+}
+
+// Reads one page of a listing with ReadUnspentPage, under the listing's bound of outputs.
+// An error about the page's data also names the page (pageNumber counts from 1), which
+// ReadUnspentPage does not know.
+TUnspentPage ReadNumberedPage(const zd::Json& page, std::deque<TTxO>& list, int pageNumber) {
+    try {
+        return ReadUnspentPage(page, list, kBtcMaxUnspentOutputs);
+    } catch (const EBtcExplorerDataError& error) {
+        throw EBtcExplorerDataError(std::string(error.what()) + " (page " + std::to_string(pageNumber) +
+                                    " of the unspent outputs)");
+    }
 }
 
 }  // namespace
@@ -165,14 +226,18 @@
     auto refs = page.find("txrefs");
     if (refs == page.end() || !refs->is_array()) return read;
     read.Entries = refs->size();
+    // Position in "txrefs" for error messages, from 1; skipped elements count too, so that
+    // it matches the answer's text.
+    size_t entry = 0;
     for (const zd::Json& element : *refs) {
+        ++entry;
         if (!element.is_object()) continue;
-        read.LastHeight = ReadMember<int32_t>(element, "block_height", read.LastHeight);
-        int32_t n = ReadMember<int32_t>(element, "tx_output_n", -1);
-        bool spent = ReadMember<bool>(element, "spent", true);
+        read.LastHeight = ReadMember<int32_t>(element, "block_height", read.LastHeight, entry);
+        int32_t n = ReadMember<int32_t>(element, "tx_output_n", -1, entry);
+        bool spent = ReadMember<bool>(element, "spent", true, entry);
         if (n < 0 || spent) continue;
         TTxO txo;
-        txo.txid = ReadMember<std::string>(element, "tx_hash", "");
+        txo.txid = ReadMember<std::string>(element, "tx_hash", "", entry);
         if (txo.txid.size() > kBtcMaxTxHashLength) {
             read.Implausible = true;
             return read;
@@ -182,7 +247,7 @@
             return read;
         }
         txo.n = n;
-        txo.value = SatoshiToBtc(ReadMember<int64_t>(element, "value", 0));
+        txo.value = SatoshiToBtc(ReadMember<int64_t>(element, "value", 0, entry));
         list.push_back(std::move(txo));
     }
     return read;
@@ -207,7 +272,7 @@
         answer.clear();
         if (!page) return finish(TUnspentListing::Failed);
         ++pages;
-        const TUnspentPage read = ReadUnspentPage(*page, collected, kBtcMaxUnspentOutputs);
+        const TUnspentPage read = ReadNumberedPage(*page, collected, pages);
         if (read.Implausible) return finish(TUnspentListing::Failed);
         if (read.TooMany) return finish(TUnspentListing::TooMany);
         if (!zd::JsonGet<bool>(*page, "hasMore", false)) break;
